The PSG and X1F benchmarks give one figure per configuration, and nothing shows where the time goes. Both PSG benchmarks play the same fixed mix of tones, noise and envelope, with the registers untouched once rendering starts. The X1F benchmark lumps together the player's ticks, the YM2151 core and the PSG. I want separate figures for tones alone, tones with noise, tones with the envelope and a mix whose pitches keep moving, in both PSG modes. I also want the X1F player's ticks and each chip measured apart. The existing benchmarks must keep their names and workloads.

The PSG part of this benchmark has one workload. BusyPsg writes registers 0 to 13 from a fixed array, PsgRun calls it once after PsgInitChip, and the timed loop then only renders blocks of kBlock samples. BM_PsgResampled and BM_PsgDirect differ in the resample flag and in nothing else. If either figure gets worse, I learn which mode slowed down, but not whether the tones, the noise or the envelope is responsible.

The second gap is register traffic. BusyPsg uses PsgWriteRegister, which goes straight to the chip, and it does so before timing starts. The engine's writes arrive through the chip's timed queue, so the PSG-only figures describe a chip whose queue stays empty throughout the measurement. A change that made draining a filled queue slower would not show up in them.

The X1F benchmark has the same problem on a larger scale. Each iteration runs the log from Init until Tick returns 0, and every tick calls c.Render for the YM2151 core with its two converters and side.Render for the PSG. The result is one total. The core with its conversion probably dominates it, so a change in the player's own command loop could disappear into the noise of that number.

For the PSG I describe a workload by the registers that decide what sounds: the mixer in register 7 and the three levels in registers 8 to 10. A small PsgPatch holds these four values, and the setup function keeps the remaining registers as they are. The periods, the noise period and the envelope shape are therefore identical in all variants, and a difference between two figures comes from the mixer and level settings alone.

The values follow from the register map. Mixer 0x30 sets the noise-off bits of channels C and B and leaves channel A's clear, so noise sounds on A. Mixer 0x38 sets all three noise-off bits. Level 0x10 takes a channel's level from the envelope, while 13, 12 and 11 are fixed levels. Tones alone are thus 0x38 with 13, 12, 11. Adding noise changes only the mixer to 0x30, and adding the envelope changes only channel B's level to 0x10.

The existing mix becomes kBusy, with mixer 0x30 and levels 13, 0x10, 11. Under the present code register 7 receives 0x30 and register 9 receives 0x10. With kBusy they receive the same values, in the same order from register 0 to 13. BM_PsgResampled and BM_PsgDirect both use kBusy, so their figures remain comparable with numbers taken earlier.

It is possible that the core advances its noise and envelope counters even when no channel uses them. In that case the variants come out close together, and that is a useful answer in itself: muting a source saves little. I do not want to read more into the patches than that. They compare what is audible, and they do not promise to switch generators off.

For the moving variant I queue three tone writes before each block with PsgQueueWriteChip, the record form that matches the private chip in PsgRun. PsgWriteRegister would be simpler to call there, but it would skip the very path I want to measure. A block is 441 output samples, or 10 ms, so three writes per block resemble a log that retunes its three tones a hundred times a second.

The pitch sequence already exists in BusyX1f as (t * 7 + ch * 40) & 0xFF. I move it into MovedTone and use it in both places, so the two benchmarks sweep the tones in the same way. At tick 1 it gives 7, 47 and 87 for the three channels, exactly as the present expression does, so the bytes of the generated log do not change. Only the low period byte moves. In the PSG-only runs the high bytes keep the values 1, 0 and 2 from the setup, so the periods at tick 1 are 263, 47 and 599.

The benchmark library chooses the iteration count, so a plain counter multiplied by 7 has no firm upper bound and could in principle overflow an int. I wrap the tick with & 0xFF. The pattern repeats after 256 ticks anyway, because 7 times 256 is a multiple of 256, so wrapping leaves the sequence as it is. When the tones do not move, the timed loop gains one test of a bool per block, which is negligible beside 441 rendered samples.

In the X1F benchmark the body moves into X1fRun with two flags, one for each chip. When both are set, each tick renders the core and then the PSG with the same period as today. The subtle case is a run without the core. c.Report derives x_realtime from SongUnits, and Chain::Render is what advances SongUnits, so merely skipping the call would report a speed of zero. In that branch I add the tick's period to SongUnits directly.

A chip that is not rendered still receives writes. The YM2151 core expects its render to drain its queue, and I would have to check what a permanently full queue does. I avoid the question by pointing OpmWriteFn at an empty writer before the loop. Chain::Stop sets OpmWriteFn back to OpmRouteWrite, so this does not leak into another benchmark. The PSG's queue is documented to drain itself when it is full, so its writes can go on as they do now, and a run without PSG rendering includes that small cost. The comment above X1fRun says so.

I considered separate copies of the X1F function for each part, but the setup and teardown order matters and four copies would drift apart. I also considered registering the variants as arguments of the existing benchmarks. That would append a suffix to their names and break any filter or saved comparison that uses them. One-line functions beside the existing ones keep BM_PsgResampled, BM_PsgDirect and BM_X1fPlayer as they are. The full run now has fourteen benchmarks instead of three and takes correspondingly longer, though a filter can still select the original three.

There is no pass or fail result here, so the checks are comparisons. BM_X1fPlayer should stay where it was before the split. The time of BM_X1fPlayerTicks should lie below that of the two single-chip runs, and those two should lie below the whole. Adding the single-chip times and subtracting the ticks once should land near the whole, with some difference for cache effects and for writes that are dropped or drained differently. Every X1F variant must also report a nonzero x_realtime, which pins down the SongUnits branch.

@@ -1,7 +1,10 @@
-// PSG core throughput at 44,100 Hz output: three tones, noise on one channel and the envelope on
-// another, clock 2 MHz (the X1F and CYM PSG), in the default resampled mode and in direct mode;
-// and the whole X1F player: a busy log ticking the YM2151 core (converted to 44,100 Hz as the
-// render engine does) and the PSG in resampled mode. "x_realtime" is seconds of output per second.
+// PSG core throughput at 44,100 Hz output, clock 2 MHz (the X1F and CYM PSG), in the default
+// resampled mode and in direct mode: three tones with noise on one channel and the envelope on
+// another, the tones alone, with the noise or the envelope only, and the full mix while queued
+// register writes move the tones; and the X1F player on a busy log: the whole of it, ticking the
+// YM2151 core (converted to 44,100 Hz as the render engine does) and the PSG in resampled mode,
+// then with one of the two chips rendered, and the ticks alone. "x_realtime" is seconds of output
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,20 +23,43 @@
 constexpr int32_t kPsgClock = 2000000;
 constexpr int32_t kBlock = 441;  // 10 ms
 
-void BusyPsg(PsgChip* c) {
+// What sounds in a PSG benchmark: the mixer register and the three level registers.
+struct PsgPatch {
+  int Mixer;
+  int Level[kPsgTones];
+};
+constexpr PsgPatch kTones = {0x38, {13, 12, 11}};         // noise off on all channels
+constexpr PsgPatch kTonesNoise = {0x30, {13, 12, 11}};    // noise on channel A
+constexpr PsgPatch kTonesEnvelope = {0x38, {13, 0x10, 11}};  // channel B's level from the envelope
+constexpr PsgPatch kBusy = {0x30, {13, 0x10, 11}};        // both
+
+// Low period byte of tone ch at tick t of a run that moves the tones.
+int MovedTone(int t, int ch) { return (t * 7 + ch * 40) & 0xFF; }
+
+void SetUpPsg(PsgChip* c, const PsgPatch& patch) {
   const std::pair<int, int> regs[] = {{0, 0x1C}, {1, 1}, {2, 0xEE}, {3, 0}, {4, 0x77}, {5, 2},
-                                      {6, 7},    {7, 0x30}, {8, 13}, {9, 0x10}, {10, 11},
+                                      {6, 7},    {7, patch.Mixer},
+                                      {8, patch.Level[0]}, {9, patch.Level[1]},
+                                      {10, patch.Level[2]},
                                       {11, 0x40}, {12, 0}, {13, 0x0E}};
   for (auto [r, v] : regs) PsgWriteRegister(c, r, v);
 }
 
-void PsgRun(benchmark::State& state, bool resample) {
+// moving: the three tones get a new pitch through the register queue before every block.
+void PsgRun(benchmark::State& state, bool resample, const PsgPatch& patch, bool moving = false) {
   std::unique_ptr<PsgChip> chip(new PsgChip());
   PsgInitChip(chip.get(), kPsgClock, chain::kOutRate, resample);
-  BusyPsg(chip.get());
+  SetUpPsg(chip.get(), patch);
   std::vector<int16_t> out(kBlock);
   int64_t samples = 0;
+  int tick = 0;
   for (auto _ : state) {
+    if (moving) {
+      tick = (tick + 1) & 0xFF;  // MovedTone repeats after 256 ticks
+      for (int ch = 0; ch < kPsgTones; ch++) {
+        PsgQueueWriteChip(chip.get(), 2 * ch, MovedTone(tick, ch));
+      }
+    }
     int16_t* p = out.data();
     PsgRenderChip(chip.get(), &p, kBlock);
     benchmark::DoNotOptimize(out.data());
@@ -44,10 +70,26 @@
   PsgFreeChip(chip.get());
 }
 
-void BM_PsgResampled(benchmark::State& state) { PsgRun(state, true); }
-void BM_PsgDirect(benchmark::State& state) { PsgRun(state, false); }
+void BM_PsgResampled(benchmark::State& state) { PsgRun(state, true, kBusy); }
+void BM_PsgResampledTones(benchmark::State& state) { PsgRun(state, true, kTones); }
+void BM_PsgResampledNoise(benchmark::State& state) { PsgRun(state, true, kTonesNoise); }
+void BM_PsgResampledEnvelope(benchmark::State& state) { PsgRun(state, true, kTonesEnvelope); }
+void BM_PsgResampledMoving(benchmark::State& state) { PsgRun(state, true, kBusy, true); }
+void BM_PsgDirect(benchmark::State& state) { PsgRun(state, false, kBusy); }
+void BM_PsgDirectTones(benchmark::State& state) { PsgRun(state, false, kTones); }
+void BM_PsgDirectNoise(benchmark::State& state) { PsgRun(state, false, kTonesNoise); }
+void BM_PsgDirectEnvelope(benchmark::State& state) { PsgRun(state, false, kTonesEnvelope); }
+void BM_PsgDirectMoving(benchmark::State& state) { PsgRun(state, false, kBusy, true); }
 BENCHMARK(BM_PsgResampled);
+BENCHMARK(BM_PsgResampledTones);
+BENCHMARK(BM_PsgResampledNoise);
+BENCHMARK(BM_PsgResampledEnvelope);
+BENCHMARK(BM_PsgResampledMoving);
 BENCHMARK(BM_PsgDirect);
+BENCHMARK(BM_PsgDirectTones);
+BENCHMARK(BM_PsgDirectNoise);
+BENCHMARK(BM_PsgDirectEnvelope);
+BENCHMARK(BM_PsgDirectMoving);
 
 // Tick 0 sets up the eight OPM channels and keys them on, and starts three PSG tones; every
 // later tick moves the eight pitches and the three PSG tones, re-keys two channels and waits.
@@ -90,7 +132,7 @@
   word(0, 1);
   for (int t = 1; t < ticks; t++) {
     for (int ch = 0; ch < 8; ch++) word(0x28 + ch, 0x20 + (t * 5 + ch * 9) % 0x5F);
-    for (int ch = 0; ch < 3; ch++) psg(2 * ch, (t * 7 + ch * 40) & 0xFF);
+    for (int ch = 0; ch < kPsgTones; ch++) psg(2 * ch, MovedTone(t, ch));
     const int k = t % 8;
     word(0x08, k);
     word(0x08, 0x78 | k);
@@ -115,7 +157,13 @@
   }
 };
 
-void BM_X1fPlayer(benchmark::State& state) {
+// The YM2151 writer of the runs that do not render the core.
+void DropOpmWrite(int32_t, int32_t) {}
+
+// The player over the busy log, rendering the chips asked for. Of a chip that is not rendered
+// only the writes remain: the YM2151's are dropped here, the PSG's go to its queue, which drains
+// itself when it is full.
+void X1fRun(benchmark::State& state, bool opm, bool psg) {
   static std::vector<uint8_t> log = BusyX1f(2048);
   X1fRegister();
   LiveFlag = 1;
@@ -127,11 +175,17 @@
   PsgInit(0, "YM2149", kPsgClock, chain::kOutRate, 16, nullptr, nullptr, nullptr, nullptr, 1);
   OpmLogPsgConnect();
   PlayerTable[kSongX1f].Open(log.data(), static_cast<uint32_t>(log.size()));
+  if (!opm) OpmWriteFn = DropOpmWrite;  // c.Stop puts the router back
   for (auto _ : state) {
     PlayerTable[kSongX1f].Init();
     while (PlayerTable[kSongX1f].Tick()) {
-      c.Render(SongWork->TickPeriod);
-      side.Render(SongWork->TickPeriod);
+      const uint32_t period = SongWork->TickPeriod;
+      if (opm) {
+        c.Render(period);
+      } else {
+        c.SongUnits += period;  // the song time that Render counts for the report
+      }
+      if (psg) side.Render(period);
     }
   }
   c.Report(state);
@@ -140,6 +194,14 @@
   SongWorkFree();
   c.Stop();
 }
+
+void BM_X1fPlayer(benchmark::State& state) { X1fRun(state, true, true); }
+void BM_X1fPlayerOpm(benchmark::State& state) { X1fRun(state, true, false); }
+void BM_X1fPlayerPsg(benchmark::State& state) { X1fRun(state, false, true); }
+void BM_X1fPlayerTicks(benchmark::State& state) { X1fRun(state, false, false); }
 BENCHMARK(BM_X1fPlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X1fPlayerOpm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X1fPlayerPsg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X1fPlayerTicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
